When a file search fails, the user is told only that searching for the named file failed. The report does not say where the program looked, so a missing header, a wrong include directory and a misspelled name all look the same. An empty name gives an equally bare message with nothing between the quotes.

The error should also state the directories that were searched, in search order and without repeats, or say that the name is empty. The present sentence should still open the message, and which file a search finds must not change.

When no candidate is accepted, `find_file` appends one sentence, `Searching of file "..." failed.`, emits it as an error and returns `std::nullopt`. The name is the only variable part of that text. By then the search has tried the name itself and other places taken from `SEARCH_PLACES`, but the report drops all of that. The user has to know the search rules by heart to work out which place was expected to hold the file.

The information is cheap to recover, because `first_candidate` takes the test as its `accept` parameter and offers candidates until `accept` takes one. If I pass an `accept` that always answers false, the function offers every candidate in search order and I can note where each one lies. The alternative is to assemble a list directly from `places.project_path`, `places.include_directory` and the source paths. That would repeat the search rules in a second place, and the report would become wrong as soon as someone changed the order or added a place.

I could also record directories inside the lambda that calls `file_exists`, but then successful searches would pay for a report nobody reads. The comment above `first_candidate` stresses that the name itself usually exists and that a long source list must not be walked for each of its own files. A second walk that happens only after a failure respects that. It opens no files, since its `accept` only looks at the candidate's text. The comment should mention this second use, so that nobody later assumes `accept` always tests for existence.

I report directories rather than full candidate paths. Most candidates end with the same name, so full paths would repeat it many times in one message. `directory_part` gives the text up to and including the last separator, and it reads both kinds of slash. Several candidates can share a directory, so each directory is kept only at its first appearance. A linear `std::find` is enough here, because the work happens once per failed search and the number of distinct directories is normally small. I do not cap the list: the include directory is tried late, so a cap could hide the very entry the user needs to check.

Two cases need their own wording. A plain relative name such as `util.h` has an empty directory part, and printing a pair of empty quotes would tell the user nothing, so that entry reads as the current directory. An empty name has no candidate at all, as the comment on `first_candidate` says, so there is no directory to list. For it the message says that the file name is empty, which is the actual cause. Any other name has at least itself as a candidate, so the list is never blank.

Take `util.h` with the project file `/work/demo/demo.tvr`, the single source `/work/demo/src/main.c` and the include directory `/opt/inc`, with the file in none of the places. Today the text is `Searching of file "util.h" failed.` and nothing more. With the change, that sentence is followed by `Directories searched: the current directory, "/work/demo/", "/work/demo/src/", "/opt/inc/"`, then the fixed installation directories and a full stop. For an empty name, today's text is `Searching of file "" failed.`, and the new text is `Searching of file "" failed. The file name is empty.`

The existing sentence stays at the front, word for word, because the header promises a report of "Searching of file" and other checks probably look for it. The longer text still goes through a single `append` followed by a single `error()`, so one failed search counts as one error, as before. The echo on success and the returned path are untouched, so the build pipeline, which works with the optional path, gets the same answer. `ERROR_HANDLER` seems to wrap long messages, so the longer line should print acceptably, but that is worth a look.

A test should pin the order of the directories and check that two sources in the same folder yield one entry. It should also cover the current directory entry for a bare name, the wording for an empty name, and an error count that rises by exactly one. Because wrapping may insert line breaks, such a test is safer comparing text with whitespace normalised. A successful search should be checked to report no error.

@@ -1,5 +1,6 @@
 #include "project/file_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/echo.h"
@@ -19,6 +20,8 @@
 // Candidates are made one at a time: the name itself usually exists, and a long source list
 // must not be walked for each of its own files.
 // An empty name would match every source path by its ending, so it has no candidate at all.
+// A failed search walks the candidates once more for its report, with an `accept` that takes
+// none of them and tests no file.
 template <typename ACCEPT>
 std::optional<std::string> first_candidate(const std::string& name, const SEARCH_PLACES& places,
                                            ACCEPT accept) {
@@ -52,6 +55,36 @@
   return found;
 }
 
+// The directories of all the candidates, in search order and each named once; an empty one is
+// the current directory. They come from the walk of the search itself, so that the report of a
+// failure cannot differ from what was tried.
+std::vector<std::string> searched_directories(const std::string& name,
+                                              const SEARCH_PLACES& places) {
+  std::vector<std::string> directories;
+  first_candidate(name, places, [&](const std::string& candidate) {
+    std::string directory = directory_part(candidate);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(std::move(directory));
+    return false;
+  });
+  return directories;
+}
+
+// What the user needs to know about a failed search: that the name is empty, or else every
+// directory in which the file was looked for.
+std::string failure_details(const std::string& name, const SEARCH_PLACES& places) {
+  if (name.empty()) return "The file name is empty.";
+  std::string details;
+  for (const std::string& directory : searched_directories(name, places)) {
+    details += details.empty() ? "Directories searched: " : ", ";
+    if (directory.empty())
+      details += "the current directory";
+    else
+      details += "\"" + directory + "\"";
+  }
+  return details + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> find_file(const std::string& name, const SEARCH_PLACES& places,
@@ -63,7 +96,8 @@
     echo.echo_string("File \"" + name + "\" found in \"" + *found + "\".\n");
     return found;
   }
-  error_handler.append("Searching of file \"" + name + "\" failed.");
+  error_handler.append("Searching of file \"" + name + "\" failed. " +
+                       failure_details(name, places));
   error_handler.error();
   return std::nullopt;
 }
